When a speaker layout cannot be built, the wrapper and its main chain fall out of step. A prepare keeps the previous chain but marks it ready without preparing it for the new sample rate and block size. A failed restore leaves the timer to fade out and try the same layout again, and returning to the layout still playing costs a needless fade. A selection that changes during a fade is built too late, and a restore that meets a hand-over can settle the wrong chain. The last working layout should play on, properly prepared, and the chain heard should follow the current selection.

The wrapper holds two facts that have to agree: `chain`, which the audio thread renders, and `currentLayoutId`, which the timer compares with "Channel Config" to decide whether anything has to change. As long as every build succeeds, they mostly do agree. They drift apart when a build throws, when the selection moves during an update, or when a restored state arrives while the audio thread is swapping chains.

The present comments say that only a layout outside the catalogue can fail. That is too narrow. Loading the responses is documented to throw for a response that does not decode as well, and running out of memory is also a `std::exception`. These are rare events, but the three catch blocks exist for them, and what they leave behind should be usable.

The worst case is in `prepareInner`. If `buildChain` throws, the catch block does nothing and the old chain stays. After that, `isMainProcessorReady` depends only on whether the chain exists and its buses equal the wrapper's. Suppose the chain was prepared at 48000 Hz with blocks of 512, and the host prepares again at 96000 Hz with blocks of 1024 while the selected layout cannot be built. The buses match, so the flag becomes true, and a chain prepared for 48000 and 512 is cleared to render at 96000 and 1024. If the host released the chain beforehand, it has not even been prepared again since.

In the new version the same prepare first tries the selected layout. If that fails and a chain for another layout exists, it runs the same step for that chain's own layout. With the values above, `renders (chain, chain.layout)` is true, so the chain gets `prepareToPlay (96000, 1024)` and is ready for what the host will send. If the buses changed too, the chain no longer matches them, and the last working layout is built afresh for the new buses instead. At present that case leaves the flag false.

The flag must also depend on whether a prepare succeeded. Today, if `prepareToPlay` throws on a chain whose layout is still the selected one, the chain is marked ready although its preparation stopped halfway. I therefore combine the result of the attempt with the existing check of the buses. If nothing could be prepared, the flag is false, which is the honest answer. I do not retry the same layout in that case, because a second attempt straight away would most likely fail for the same reason.

`performUpdate` has a different problem: it builds `currentLayoutId`, which the timer recorded when it asked for the update. The fade lasts 50 ms and the timer ticks every 100 ms, so a second choice can easily fall in between. Take `stereo` playing, `cube` recorded by the timer, and `octagonal` selected during the fade. Now `cube` is built and faded in, and the next tick starts another fade for `octagonal`. Reading the selection at the moment of building goes straight to `octagonal` with one fade.

A selection can still move while the build itself runs. I leave that to the next timer tick, as today. A loop that rebuilt until the selection stood still could keep the output silent for as long as a host automates the parameter, and that would be worse than one more fade.

In `adoptSelectedLayout`, the failure path returns without recording the layout. The timer then finds a difference, fades the output out, fails at the same layout and fades back in. Recording the selection at the top of the function avoids that, and the branch for an unprepared wrapper becomes a plain return. The remaining parameters of a restored state should still be heard at once, so on failure the kept chain is told to settle on its next block. At present it is left to ramp.

That settling needs care, because during a hand-over the audio thread swaps the chain pointers. I only touch `chain` there when the state is neither `handingOver` nor `takingOver`. If a hand-over is still on its way, I leave it alone: a freshly built chain probably starts at its parameters anyway, since that is the purpose of handing it over without a fade. Once the state is any other, only the message thread can start a new hand-over, and that is the thread running this function.

The same reasoning exposes a race in the success path. The present condition evaluates `renders (chain, layout)` first and `getUpdateState() == running` second. Say `stereo` is playing, a `cube` replacement is pending, and a restored state selects `stereo` again. The first half sees `stereo` and is true. If the audio thread completes the swap at that moment, the second half is true as well. The function then settles the `cube` chain, records `stereo` and returns. The timer sees no difference from then on, so the wrong layout keeps playing until the selection changes or the host prepares again.

Checking the state first closes that gap. If it is not yet `running`, a `stereo` chain is built and handed over as usual. If it is already `running`, the swap is finished, `renders` sees `cube`, and a `stereo` chain is built as well. I also require `isMainProcessorReady`, because a chain whose prepare failed should not be kept merely because its layout matches.

Recording layouts that could not be built has one consequence in the timer. If `stereo` plays on after a failed `cube` and the user goes back to `stereo`, the timer sees a difference between the selection and `currentLayoutId`, and today it fades out to rebuild what is already playing. With the new check, a ready chain that already renders the selected layout in the `running` state is simply recorded as current. If an update is already under way, that check does not hold and the request goes through as before.

For the implementation, I replace the three try blocks with one small file-local helper that runs a step and reports whether it threw. It catches `std::exception`, exactly as now, so no such exception reaches the host. I considered a member function that installs a chain with a fallback, but the three callers install differently: one in a prepare, one while the audio thread waits, and one through a hand-over. Sharing only the error handling keeps those differences readable and leaves the class declaration as it is.

Tests should use a factory that throws for one chosen layout. After a good prepare at 48000 and 512, they should select that layout, prepare at 96000 and 1024, and check that the earlier layout's chain received the new values and renders. The same with changed buses should produce a new chain for the earlier layout. A failed restore should settle the kept chain and start no fade on the next tick, and going back to the earlier layout should create nothing. A selection changed during the fade should result in a single build, for the later choice. The race is hard to force from outside, so it rests on the order of the checks.

@@ -1,6 +1,8 @@
 #include "GracefulUpdatableMainProcessor.h"
 
 #include "parameters/ParameterIDs.h"
+
+#include <exception>
 
 namespace velnor
 {
@@ -16,6 +18,31 @@
 
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters[ParameterIDs::channelConfigIndex]);
         return choice != nullptr && choice->getParameterID() == ParameterIDs::channelConfig ? choice : nullptr;
+    }
+
+    /** Runs a step that builds or prepares a chain; false when it threw. That happens for a
+        layout outside the catalogue, a response that does not decode or a lack of memory, and
+        none of these may reach the host. */
+    template <typename Step>
+    bool succeeds (Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+    /** Whether the audio thread leaves the chain pointers alone in this state. Once it does, it
+        goes on doing so until the message thread requests the next hand-over. */
+    bool chainsAreStill (IGracefulUpdatableProcessor::UpdateState state) noexcept
+    {
+        return state != IGracefulUpdatableProcessor::handingOver
+               && state != IGracefulUpdatableProcessor::takingOver;
     }
 
     juce::String currentChoiceText (const juce::AudioParameterChoice& choice)
@@ -89,23 +116,29 @@
 
     replacement = {};
 
-    // The chain for the selected layout is ready when this returns, whichever thread the host
-    // prepares on, so the first block renders it.
+    const auto prepareChainFor = [&] (SpeakerLayoutID wanted)
+    {
+        return succeeds ([&]
+        {
+            if (renders (chain, wanted))
+                chain.processor->prepareToPlay (sampleRate, maximumBlockSize);
+            else
+                chain = buildChain (wanted);
+        });
+    };
+
+    // The chain for the selected layout, if it can be built, is ready when this returns,
+    // whichever thread the host prepares on, so the first block renders it.
     const auto layout = selectedLayout();
-
-    try
-    {
-        if (renders (chain, layout))
-            chain.processor->prepareToPlay (sampleRate, maximumBlockSize);
-        else
-            chain = buildChain (layout);
-    }
-    catch (const std::exception&)
-    {
-        // Only a layout outside the catalogue can fail here; the chain we have stays.
-    }
-
-    isMainProcessorReady = chain.processor != nullptr && chain.processor->getBusesLayout() == getBusesLayout();
+    auto prepared = prepareChainFor (layout);
+
+    // Otherwise the last layout that worked plays on. Its chain cannot stay as it is: it may have
+    // been released, or prepared for another rate, block size or bus layout.
+    if (! prepared && chain.processor != nullptr && chain.layout != layout)
+        prepared = prepareChainFor (chain.layout);
+
+    // A chain whose prepare failed must not render, even if its buses match.
+    isMainProcessorReady = prepared && renders (chain, chain.layout);
     currentLayoutId = layout;
     isPrepared = true;
     finishUpdateAtOnce();
@@ -137,16 +170,14 @@
 
     if (isPrepared)
     {
-        try
-        {
-            chain = buildChain (currentLayoutId);
+        // The selection as it is now, not as it was when the fade-out was requested: a layout
+        // chosen in between would otherwise need a second fade.
+        currentLayoutId = selectedLayout();
+
+        // If it cannot be built, the chain we have fades in again. The layout stays recorded, so
+        // that the timer does not request the same failing update on every tick.
+        if (succeeds ([this] { chain = buildChain (currentLayoutId); }))
             isMainProcessorReady = true;
-        }
-        catch (const std::exception&)
-        {
-            // Only a layout outside the catalogue can fail here; keep the chain we have rather
-            // than let the exception reach the host's message loop.
-        }
     }
 
     finishUpdate();
@@ -157,32 +188,34 @@
     const std::lock_guard<std::mutex> lock (chainLock);
     const auto layout = selectedLayout();
 
+    // Recorded even if its chain cannot be built below: the timer would otherwise fade the
+    // output out only to fail at the same layout again.
+    currentLayoutId = layout;
+
     if (! isPrepared)
-    {
-        currentLayoutId = layout;
-        return;
-    }
-
-    // The same layout keeps its chain, and with it the tail of what it played.
-    if (renders (chain, layout) && getUpdateState() == running)
-    {
-        currentLayoutId = layout;
+        return;
+
+    // The same layout keeps its chain, and with it the tail of what it played. The state is
+    // checked first: during a hand-over the audio thread may swap the chains at any moment, and
+    // a chain examined before the swap is not the one that plays after it.
+    if (getUpdateState() == running && isMainProcessorReady.load() && renders (chain, layout))
+    {
         chain.processor->settleOnNextBlock();
         return;
     }
 
     Chain next;
 
-    try
-    {
-        next = buildChain (layout);
-    }
-    catch (const std::exception&)
-    {
-        return;
-    }
-
-    currentLayoutId = layout;
+    if (! succeeds ([&] { next = buildChain (layout); }))
+    {
+        // The chain we have plays on, and the other restored parameters are still heard at once.
+        // A hand-over already on its way is left to complete.
+        if (chainsAreStill (getUpdateState()) && chain.processor != nullptr)
+            chain.processor->settleOnNextBlock();
+
+        return;
+    }
+
     withdrawHandOver();
     replacement = std::move (next);
 
@@ -221,8 +254,20 @@
 
     const auto layoutId = selectedLayout();
 
-    if (layoutId != currentLayoutId && requestUpdate())
+    if (layoutId == currentLayoutId)
+        return;
+
+    // Back to the layout that kept playing because another could not be built: its chain is
+    // already the right one, so there is nothing to fade. As in adoptSelectedLayout, the state
+    // is checked before the chain.
+    if (getUpdateState() == running && isMainProcessorReady.load() && renders (chain, layoutId))
+    {
         currentLayoutId = layoutId;
+        return;
+    }
+
+    if (requestUpdate())
+        currentLayoutId = layoutId;
 }
 
 } // namespace velnor
